When the reference detector reports a note switching on or off, the event says only which note it is. The sample clock and the level stay at zero, although NoteEvent documents both and a listener is entitled to read them. A test therefore cannot compare when a note switched, or how loud it was, against the reference. Every note-on and note-off from the reference decision should carry the clock of the decision and the note's equalized level at its last peak. Which notes switch, and in what order, must stay as it is.

The reference decision reaches its listener through switchOn and switchOff, and both build the event as NoteEvent with only the note index set. All other members take their defaults, so clock is 0 and level is 0 in every event. NoteEvent describes clock as the detector's sample clock at the decision and level as the note's equalized level at its last peak. The reference is there so that the fast detector can be held against it, and for these two members it has nothing to offer.

Both values are already at hand when a note switches. The record has level, which findPeaks computes as energy times equalizerGainSq, and RecordLink holds recordClock, which the detector advances as its sample clock. Nothing new has to be measured or stored, so this is a matter of passing two existing values to the listener. The decision itself does not read the event, so the switching is unaffected.

I want one place that says what a switch event contains, because a note-on and a note-off must not drift apart in what they report. A small function in an unnamed namespace does that: it takes the index, the record and the clock, and returns the event. A private member would also work, but it would need a declaration in ReferenceDetector.h for something that uses no other detector state. Writing the initializers out in both callers is shorter, but it repeats the same choice twice.

The point at which the clock is read matters. decideNotesUnlocked calls startArmedRecording before it switches any note, and that call can notify the listener through armedRecordingStarted. The recorder's note slots are timed in recordClock, so a recorder probably restarts that clock when an armed recording begins. If I copied the clock at the top of the step, the first note of such a recording could carry a time from before the restart. Reading recordLink_.recordClock inside switchOn and switchOff avoids this, and a comment at the call records why the order counts.

The level needs a careful reading of findPeaks. It is written whenever a note is a sharp local maximum, before the comparison with gateLevelSq_, so a peak that fails the gate still updates it. In the other branch only peakNow is cleared and level keeps its earlier value. A note-off therefore reports the last sharp maximum, which can lie below the gate when the note fades out. That fits the wording "at its last peak", and the recorder's slots sum the same member, so I leave the computation alone and state the behaviour in a comment.

Take note 47 with energy 4, equalizerGainSq 2.25, neighbour energies that sum to 2, peakFactor_ 0.8 and gateLevelSq_ 1. Its energy exceeds both neighbours and 2 is less than 3.2, so level becomes 9 and the step qualifies. If this is the third such step and recordClock is 1100, the present noteOn receives note 47, clock 0 and level 0. With the change it receives note 47, clock 1100 and level 9.

Suppose the same note then fades to energy 0.36 and remains a sharp maximum with very quiet neighbours. Its level becomes 0.81, which does not pass the gate of 1, so peakNow is 0. After three such steps the note switches off. If recordClock is then 1430, the present noteOff still has clock 0 and level 0, while the new one has clock 1430 and level 0.81. Had the note stopped being a local maximum instead, the level reported would be 9.

In single-voice mode a new lower note can take over in one step, which produces a note-off for currentVoice_ followed by a note-on for the new note. Since switchOff looks up the record of the index it is given, the outgoing note reports its own level and not that of its successor. Both events read the same recordClock, unless a listener changes it between the two calls. The comment on switchSingleVoice should mention this pairing, as it is the only case where one note displaces another.

I leave lag, attack, cents and keyboard at their defaults. A lag of 0 means that no start or end estimate is known, which is true here, and attack belongs to the automatic analysis. One could derive a lag from the three-step rule, but that would present the decision's delay as an estimate of the sound's start, and the fast detector probably does not do the same.

A test should drive one note on and off with a recording listener and check clock and level in both events, including a fade below the gate. A second test should cover the single-voice takeover and check that the two levels belong to their own notes. What still has to be checked is that processSampleUnlocked advances recordClock at the same point relative to the decision as the fast detector does, because a difference there would shift every clock by a constant.

@@ -1,17 +1,37 @@
 // The note decision: a note qualifies at a step when its energy is a sharp
 // local maximum across the semitones and its equalized level passes the gate;
 // three qualifying steps in a row switch it on, three without switch it off.
+// Every switch is reported with the sample clock of the decision and the
+// note's equalized level at its last peak.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "reference/ReferenceDetector.h"
 
 namespace reviv::test {
 
+namespace {
+
+// What the listener learns of note i, whose record is n, switching on or off
+// at `clock`. The lag stays 0: this decision estimates neither the start nor
+// the end of the sound.
+NoteEvent switchEvent(int i, const NoteFilter& n, std::uint32_t clock) {
+    return NoteEvent{
+        .note = i,
+        .clock = clock,
+        .level = n.level,
+    };
+}
+
+}  // namespace
+
 void ReferenceDetector::decideNotesUnlocked() {
     findPeaks();
     addLevelsToSlots();
     if (settings_.autoTune != 0) trackTuning();
+    // Before the switches: their events read the clock only after the listener
+    // has been told of the recording, so a clock it restarts there counts.
     if (recordLink_.autoRecordArmed != 0) startArmedRecording();
     if (settings_.singleVoice != 0) {
         switchSingleVoice();
@@ -35,6 +55,8 @@
             n.level = n.energy * n.equalizerGainSq;
             n.peakNow = n.level > gateLevelSq_ ? 1 : 0;
         } else {
+            // The level stays that of the last sharp maximum, whether or not
+            // that one passed the gate: a note-off reports it.
             n.peakNow = 0;
         }
     }
@@ -117,13 +139,13 @@
 void ReferenceDetector::switchOn(int i) {
     NoteFilter& n = note(i);
     n.detectedOn = 1;
-    if (listener_ != nullptr) listener_->noteOn(NoteEvent{.note = i});
+    if (listener_ != nullptr) listener_->noteOn(switchEvent(i, n, recordLink_.recordClock));
 }
 
 void ReferenceDetector::switchOff(int i) {
     NoteFilter& n = note(i);
     n.detectedOn = 0;
-    if (listener_ != nullptr) listener_->noteOff(NoteEvent{.note = i});
+    if (listener_ != nullptr) listener_->noteOff(switchEvent(i, n, recordLink_.recordClock));
 }
 
 void ReferenceDetector::switchPolyphony() {
@@ -140,6 +162,8 @@
 // The lowest note that is sounding and still peaking, or the lowest new note
 // with three peaks, ends the scan: a new note below the sounding one takes
 // over at once, one above waits until the sounding note has missed three steps.
+// A takeover reports the old note's end first, then the new note's start, each
+// with its own level.
 void ReferenceDetector::switchSingleVoice() {
     for (int i = 1; i < NoteCount - 1; ++i) {
         const NoteFilter& n = note(i);
